The table window's tests leave gaps around filtering. The "date and number" example gives the same rows whether or not its date comparison works, because the number part alone already selects them. The filter examples also stop once the rows are narrowed, so they do not check that Show All restores the rows left out. Deleting a record while a filter is active is not tested either, although a mistake there would destroy the wrong record. Please add tests for single date comparisons, an inclusive number bound, Show All after each filter example, and deleting from a filtered grid.

The "date and number" example looks like a test of a date comparison, but its result does not depend on one. The criterion is a text test and a date test joined by and, followed by or moneyEarned < 100000.00. The and binds tighter than the or, so any row with small enough earnings gets in whatever the date part says. Record 123 has moneyEarned 5000 and record 201 has 100, so the number part alone yields 123 and 201, which is exactly the expected list.

To see the gap in values, suppose OrderDate >= #8/7/00# were always false. The present example would still give 123 and 201 and pass. A criterion made only of OrderDate < #9/1/00# has no such escape. The stored dates are 2000-08-07 for 123, 1999-01-16 for 150 and 2001-01-01 for 201, so it must leave 123 and 150. If the comparison were always false, the grid would be empty and the check would fail.

I pick 9/1/00 on purpose, because it also fixes the order of month and day. Read as September 1, it lies after 2000-08-07, so 123 is before it. Read as January 9, it would put 123 on the other side, and both the "before a date" and the "on or after a date" rows would fail. I keep the literals away from the stored dates themselves. Equality at a date bound depends on how the literal is rendered for the engine, and that still has to be checked before a test relies on it. A third row joins the date to a like test with and, so that 150 is left only when both parts work. I leave the old example alone, since it still covers and mixed with or.

The inclusive number bound is a smaller addition in the same table. SaleID <= 457 must keep the record whose SaleID is exactly 457, which is 150, together with 123. A comparison that treated <= as < would leave only 123, so the bound itself decides the result.

filterExamples currently ends after checking the narrowed rows, the Re-Filter caption, the enabled Command1 and the criterion in the grid's caption. Command1 is the Show All button, so the natural continuation is to click it and expect 123, 150 and 201 in table order, an empty grid caption, the &Refresh text and still no message. Putting this in the shared body means that each criterion gets the round trip, including those that leave just one row. A separate test with one fixed criterion would cover less. Two examples, "like or" and "between dates", already leave all three records, so for them the row check says little, but the caption and button checks still count.

Deleting under a filter deserves its own test, because that is where a grid row and a table row stop having the same number. With OrderID > 123 the grid shows 150 and 201, so grid row 0 is record 150, while the first record of the table is 123. The grid model identifies rows by rowid, so I expect the right record to go. Nothing in a delete from an unfiltered table would notice if a position were used instead.

The test answers No first and expects both rows to stay, then answers Yes and expects only 201. That alone is not enough, since the grid could drop the row it shows while the table loses another one. Clicking Command1 afterwards reads the records without the filter, and the result must be 123 and 201. If the delete had gone by table position, 123 would be missing and 150 would be back. I do not check the record counter in the filtered state, because its wording there is a separate matter and the row lists already settle which record went.

All of this stays within the test class and drives the window through the same controls and scripted answers that a user's actions go through. The one structural need is a further private slot, so that Qt Test runs the delete case. The existing checks keep their expectations, and the new ones come after them or stand beside them.

@@ -32,6 +32,7 @@
     void emptyFilterChangesNothing();
     void emptyTableHasNoRecord();
     void deleteAnsweredNoKeepsRow();
+    void deleteUnderFilterTakesRowShown();
     void refreshAndShowAllAfterFilter();
     void fractionsShownExactly();
 
@@ -156,6 +157,14 @@
     QTest::newRow("date and number")
         << "CustName = ''PantherEnterprises'' and OrderDate >= #8/7/00# or moneyEarned < 100000.00"
         << QStringList{"123", "201"};
+    // Above, moneyEarned (5000 for 123, 100 for 201) gives the answer without the date. Here the
+    // date decides: 123 is of 2000-08-07, 150 of 1999-01-16 and 201 of 2001-01-01. 9/1/00 is
+    // September 1; read as January 9 it would put 123 on the other side.
+    QTest::newRow("before a date") << "OrderDate < #9/1/00#" << QStringList{"123", "150"};
+    QTest::newRow("on or after a date") << "OrderDate >= #9/1/00#" << QStringList{"201"};
+    QTest::newRow("like and date") << "CustName like ''pant*'' and OrderDate < #1/1/00#" << QStringList{"150"};
+    // The SaleID of 150 is 457 itself.
+    QTest::newRow("up to a number") << "SaleID <= 457" << QStringList{"123", "150"};
     QTest::newRow("like") << "customerID like ''abc*''" << QStringList{"123", "150"};
     QTest::newRow("like or") << "custname like ''pant*'' or OrDeRiD <> 123" << QStringList{"123", "150", "201"};
     QTest::newRow("between dates")
@@ -180,6 +189,13 @@
     QCOMPARE(window->cmdRefresh->text(), QStringLiteral("Re-Filter"));
     QVERIFY(window->Command1->isEnabled());
     QCOMPARE(window->grdDataGridCaption->text(), QStringLiteral("Record(s) meeting this criterion: ") + criterion);
+    // Show All brings back the rows the criterion left out, in table order, and takes the
+    // criterion off the caption.
+    window->Command1->click();
+    QCOMPARE(m_harness->toolkit().messageTexts(), QStringList());
+    QCOMPARE(column(0), (QStringList{"123", "150", "201"}));
+    QCOMPARE(window->cmdRefresh->text(), QStringLiteral("&Refresh"));
+    QVERIFY(window->grdDataGridCaption->text().isEmpty());
 }
 
 // An empty reply still shows the prompt. Only its first 33 characters are compared. All three rows
@@ -216,6 +232,26 @@
     QTest::keyClick(window->grdDataGrid, Qt::Key_Delete);
     QCOMPARE(column(0), (QStringList{"123", "201"}));
     QVERIFY(window->Data1->text().endsWith(QStringLiteral(" of 2")));
+}
+
+// Under OrderID > 123 the grid's row 0 is 150, while the table's first row is 123. Delete must
+// take the record shown, and Show All then tells which records the table still holds.
+void TestForm13::deleteUnderFilterTakesRowShown()
+{
+    Form13 *window = openTable(QStringLiteral("Orders"));
+    m_harness->toolkit().answerText(QStringLiteral("OrderID > 123"));
+    window->cmdFilter->click();
+    QCOMPARE(column(0), (QStringList{"150", "201"}));
+    window->grdDataGrid->setCurrentIndex(window->model()->index(0, 0));
+    m_harness->toolkit().answer(Answer::No);
+    QTest::keyClick(window->grdDataGrid, Qt::Key_Delete);
+    QCOMPARE(m_harness->toolkit().lastPrompt().message.text, QStringLiteral("Delete Current Row?"));
+    QCOMPARE(column(0), (QStringList{"150", "201"}));
+    m_harness->toolkit().answer(Answer::Yes);
+    QTest::keyClick(window->grdDataGrid, Qt::Key_Delete);
+    QCOMPARE(column(0), QStringList{"201"});
+    window->Command1->click();
+    QCOMPARE(column(0), (QStringList{"123", "201"}));
 }
 
 // OrderID > 123 leaves 150 and 201. The rows inserted behind the grid, 999 and 5, show that
